Several phone view tests check a display at a single value or only part of its run. The call time is checked at 3 minutes 7 seconds. The dial line and the in-call tone line are checked only with far more input than fits. The incoming call's picture and the search notice's busy animation are not followed through a full cycle. An off-by-one in any of these could go unnoticed. Please cover the lengths around the points where the two lines start to drop characters, call times with one- and two-digit parts both during and after a call, and a full cycle of both animations.

The phone view has several displays that depend on a count: the busy frame of the search notice, the image of the call picture, the minutes and seconds of a call, and the number of digits or tones on a line. A mistake in such code usually shows at the edge of the range and not in the middle. The present tests mostly pick one value per display, so they confirm the general shape and leave the edges open.

The tone line is the clearest example. The keypad test fills DtmfBuffer with 19 tones, and its comment says that the last 14 are shown. Suppose the view cut the line only from the sixteenth tone on, so that 15 tones all appeared. With 19 tones it would still show the right 14, and the test would pass. With "1234567890*#123", which has 15 tones, the correct line is "234567890*#123", and only an input of that length exposes the mistake.

The dial line has the same weakness. The pad test writes 25 digits, which is seven more than the line holds, so it is far beyond the point where the first digit drops out. With "123456789012345678" nothing may be dropped, and with "1234567890123456789" the line must be "234567890123456789". I will therefore use lengths on both sides of the limit, plus a single digit, because a cut computed as length minus 18 goes wrong for short input if it is not guarded.

For the call time, the existing check sets a time that reads "03 : 07", so both parts need a leading zero. A view that always put a zero in front would pass that check and turn ten minutes into "010 : 00". Conversely, nothing there shows a part that is zero or a part that already has two digits. The new cases go from "00 : 00" through "09 : 59" and "10 : 00" to "59 : 59", which covers both widths for both parts.

I will check each of those times twice, first in CallActive with language text 29 and then in CallEnded with language text 30. The time is probably formatted by shared code, but the two status lines have different prefixes and a test should not rely on that sharing. Each case sets the minutes, the seconds and the call state again, so it does not depend on what the previous ended call left in those fields.

How the time test paints matters, because texts are not necessarily rendered on every frame. The existing active check reads TextOf(3) directly after PaintLater, so I will repeat exactly that sequence for each case. A plain Paint might also work, but it would rely on the status line being rendered anew without a first paint. PaintLater avoids that assumption and costs one extra paint per case.

For the search notice, the present test ends after checking image 0 of Flashes[4] once the count has wrapped. That leaves the steps between the flashes untested. With six images to a flash, frame 5 is image 5 of Flashes[4], frame 6 is image 0 of Flashes[5], and frame 12 is image 0 of Flashes[6]. If the division used the wrong number, frame 0 would still look right.

Since frame 0 has just been drawn at that point, the test can simply go on from frame 1 to frame 15 without setting BusyFrame again. That also proves that the count advances by one on each paint, which a test that writes BusyFrame before every paint could not show. After frame 15 the count has to be back at 0, so the loop compares BusyFrame with the next frame modulo 16. It also repeats the check that no text is rendered, so every step confirms that the texts are kept.

The incoming call shows the same kind of gap. The test paints once after the state changes and checks image 1 of Flashes[8] at the place of the call picture, together with the answer key and text 26. Nothing follows the incoming picture further. I will add six more paints that expect images 2, 3, 4, 5, 0 and 1, so the wrap is included and so is the step after it.

These paints belong after the existing checks of that test, because the checks describe the first incoming frame and moving them would weaken them. I will compare one expected image per paint instead of collecting every match in a vector. A failure then names the image that was missing, and the test does not care whether the sample skin uses one image name twice within the flash.

Filling the two line buffers takes a memcpy and a length assignment with a cast, and the lengths have different types: one is cast to std::uint8_t and the other to std::uint32_t. With the new cases this pair would appear four times. Two small static helpers in the fixture class, one for digits and one for tones, keep buffer and length together, and the existing pad and keypad tests can use them as well. I prefer this to one generic helper, which would need a template merely to hide the two length types.

The helpers do not clear the rest of the buffer, and a test must not be misled by that. If a long case came before a short one, digits of the long case would remain past the new length. Whether the view looks only at the length is a separate question that I do not want to settle by accident here. The cases therefore go from short to long, and a comment gives the reason.

The dial cases set TextureSet to 0 before each paint so that the line is rendered for certain, whatever triggers its rendering otherwise. The tone cases do not need this, because the existing keypad loop already reads TextOf(4) after each of two consecutive paints with unchanged tones. I leave TextureSet alone there, so those cases run under the same conditions as the existing loop.

I considered putting the new lengths into the existing pad and keypad tests, but those also check pressed keys, and their fixed input keeps those checks easy to read. Separate tests for the lengths and the call time give a failure a name that says what broke. The animation checks stay in their existing tests because they continue from the frame reached there. No existing expectation changes, and the new ones describe only behaviour that the screen should already have.

@@ -23,6 +23,16 @@
   static const SkinFlash& X7() { return Skin().Flashes[7]; }
   // The underscore of the stored name Pixel_7 is shown as a space.
   std::u16string Title() const { return Text(37) + u"Pixel 7"; }
+  // The digits of the dial line and the tones of the in-call keypad, each with its length. Bytes past
+  // the new length keep what they held.
+  static void SetDialDigits(std::string_view digits) {
+    std::memcpy(Bt().Pages.DialBuffer, digits.data(), digits.size());
+    Bt().Pages.DialLength = static_cast<std::uint8_t>(digits.size());
+  }
+  static void SetTones(std::string_view tones) {
+    std::memcpy(Bt().Pages.DtmfBuffer, tones.data(), tones.size());
+    Bt().Pages.DtmfLength = static_cast<std::uint32_t>(tones.size());
+  }
 };
 
 TEST_F(PhoneViewTest, TheStartPageComesOnTheSecondFrameAfterTheLinkWentDownAndTheHeaderIsDrawnAgain) {
@@ -82,6 +92,15 @@
   Paint();
   EXPECT_EQ(DrawnFlash(skin.Flashes[4], 0), 1u);
   EXPECT_TRUE(Rendered().empty()) << "the notice's texts are rendered once";
+  // Frame 0 was just drawn. The other 15 follow one to a paint, six to a flash, so the flash changes
+  // at frames 6 and 12, and after the last one the count is back at 0.
+  for (int frame = 1; frame < 16; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "busy frame " << frame);
+    Paint();
+    EXPECT_EQ(DrawnFlash(skin.Flashes[4 + frame / 6], frame % 6), 1u);
+    EXPECT_EQ(Bt().Pages.BusyFrame, static_cast<std::uint32_t>((frame + 1) % 16));
+    EXPECT_TRUE(Rendered().empty());
+  }
 }
 
 TEST_F(PhoneViewTest, ThePairingNoticesAndTheFittedTextsByLanguage) {
@@ -185,6 +204,11 @@
   EXPECT_EQ(Drawn(skin.Flashes[8].Name[1], X7().x, X7().y), 1u);
   EXPECT_EQ(Drawn(skin.Flashes[9].Name[2], skin.S2Buttons1[17].x, skin.S2Buttons1[17].y), 1u) << "answer";
   EXPECT_EQ(TextOf(3), Text(26));
+  // The incoming call's flash goes through the same cycle of six, past image 0 and on to image 1.
+  for (const int image : {2, 3, 4, 5, 0, 1}) {
+    Paint();
+    EXPECT_EQ(Drawn(skin.Flashes[8].Name[image], X7().x, X7().y), 1u) << "incoming, image " << image;
+  }
 }
 
 TEST_F(PhoneViewTest, TheCallScreensShowTheirStatusLinesAndImages) {
@@ -197,7 +221,8 @@
   Bt().Status.CallState = CallActive;
   PaintLater();
   EXPECT_EQ(TextOf(2), u"J\u00fcrgen");
-  // Minutes and seconds are filled up to two digits, so 3 and 7 give 03 : 07.
+  // Minutes and seconds are filled up to two digits, so 3 and 7 give 03 : 07. The next test has times
+  // of other widths.
   EXPECT_EQ(TextOf(3), Text(29) + u"03 : 07");
   EXPECT_EQ(Drawn(skin.Flashes[9].Name[4], X7().x, X7().y), 1u);
   EXPECT_EQ(DrawnIcon(skin.Icons[6]), 1u);
@@ -227,6 +252,33 @@
   EXPECT_TRUE(SlotDraws(2).empty());
 }
 
+TEST_F(PhoneViewTest, TheCallTimeIsFilledUpToTwoDigitsDuringTheCallAndAfterIt) {
+  Bt().Status.HfState = 1;
+  const struct {
+    std::uint8_t minutes, seconds;
+    const char16_t* time;
+  } cases[] = {
+      {0, 0, u"00 : 00"},
+      {0, 9, u"00 : 09"},
+      {0, 10, u"00 : 10"},
+      {9, 59, u"09 : 59"},
+      {10, 0, u"10 : 00"},
+      {59, 59, u"59 : 59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minutes " << int{c.minutes} << ", seconds " << int{c.seconds});
+    Bt().Status.CallMinutes = c.minutes;
+    Bt().Status.CallSeconds = c.seconds;
+    Bt().Status.CallState = CallActive;
+    PaintLater();
+    EXPECT_EQ(TextOf(3), Text(29) + c.time);
+    // The ended call keeps the time it had, behind a text of its own.
+    Bt().Status.CallState = CallEnded;
+    Paint();
+    EXPECT_EQ(TextOf(3), Text(30) + c.time);
+  }
+}
+
 TEST_F(PhoneViewTest, AnEmptyCallerNameShowsTheNumberAndWithNeitherNoNameLineIsDrawn) {
   Bt().Status.HfState = 1;
   Bt().Status.CallState = CallIncoming;
@@ -249,9 +301,8 @@
   Bt().Status.HfState = 1;
   PaintFirst();
   EXPECT_EQ(TextOf(1), Title());
-  const std::string digits = "1234567890123456789012345";
-  std::memcpy(Bt().Pages.DialBuffer, digits.data(), digits.size());
-  Bt().Pages.DialLength = static_cast<std::uint8_t>(digits.size());
+  // 25 digits, seven more than the line shows.
+  SetDialDigits("1234567890123456789012345");
   // 9 is the id of the pad's first key and 4 the position of key 4, so this is id 13, or
   // Buttons1[12]. Its pressed image takes the place of the normal one.
   Bt().Pages.HighlightButton = 9 + 4;  // key 4
@@ -280,9 +331,7 @@
   PaintLater();
   Bt().Views.InCallKeypad = 1;
   // 19 tones, of which the last 14 are shown, so the line starts at the sixth, 6.
-  const std::string tones = "1234567890*#1234567";
-  std::memcpy(Bt().Pages.DtmfBuffer, tones.data(), tones.size());
-  Bt().Pages.DtmfLength = static_cast<std::uint32_t>(tones.size());
+  SetTones("1234567890*#1234567");
   Bt().PenIsDown = 1;
   const struct {
     std::uint32_t highlight;
@@ -300,5 +349,53 @@
   }
 }
 
+TEST_F(PhoneViewTest, TheDialLineKeepsEighteenDigitsAndDropsTheFirstAtTheNineteenth) {
+  Bt().Status.HfState = 1;
+  PaintFirst();
+  // From short to long, so that no digit of an earlier case is left past the length of a later one.
+  const struct {
+    const char* digits;
+    const char16_t* line;
+  } cases[] = {
+      {"5", u"5"},
+      {"12345678901234567", u"12345678901234567"},
+      {"123456789012345678", u"123456789012345678"},
+      {"1234567890123456789", u"234567890123456789"},
+      {"12345678901234567890", u"345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialled " << c.digits);
+    SetDialDigits(c.digits);
+    // The line must be rendered in this paint for the check to read it.
+    Bt().Views.TextureSet = 0;
+    Paint();
+    EXPECT_EQ(TextOf(4), c.line);
+  }
+}
+
+TEST_F(PhoneViewTest, TheToneLineKeepsFourteenTonesAndDropsTheFirstAtTheFifteenth) {
+  Bt().Status.HfState = 1;
+  Bt().Status.CallState = CallActive;
+  PaintLater();
+  Bt().Views.InCallKeypad = 1;
+  // From short to long, as for the dial line.
+  const struct {
+    const char* tones;
+    const char16_t* line;
+  } cases[] = {
+      {"#", u"#"},
+      {"1234567890*#1", u"1234567890*#1"},
+      {"1234567890*#12", u"1234567890*#12"},
+      {"1234567890*#123", u"234567890*#123"},
+      {"1234567890*#1234", u"34567890*#1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tones " << c.tones);
+    SetTones(c.tones);
+    Paint();
+    EXPECT_EQ(TextOf(4), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace bluetooth::testing
